When the window has just grown and the picture copied into it still has the old size, the picture covers only part of the window surface. The rest keeps whatever was in its memory, so stale pixels or garbage can flash along the right and bottom edges during a resize. That uncovered part should be plain black, while pictures that fill the window look as they do today.

ShowOffscreen limits the copy to w and h, the smaller of the picture's and the surface's width and height. That keeps the copy within bounds, but when the surface is the larger of the two, nothing writes the part beyond w and h. The mismatch is an ordinary state: the player calls FollowDrawableSize or UpdateFrameSize to bring the view to the new size, so a picture finished before that call can still arrive at the old one. SDL makes the window surface again after a resize, and I assume nothing about the contents of that memory. It may be zeroed or it may hold old data, probably depending on the video driver.

Take a picture of 800 x 600 and a surface that has grown to 1000 x 700. At present w is 800 and h is 600, and the remaining 220000 pixels keep what they held. With the change, two rectangles are filled with black: one at (800, 0) of 200 x 600 and one at (0, 600) of 1000 x 100. They add up to exactly those 220000 pixels and do not overlap. With a surface of 900 x 500 instead, h is 500, so only the strip at (800, 0) of 100 x 500 is filled. When the picture is at least as large as the surface in both directions, no rectangle is produced and SDL_FillRects is not called.

I could fill the whole surface before every copy, but that writes each pixel twice on every frame for the sake of a state that lasts a frame or so. Stretching the picture to the surface would hide the border, but it needs a scaling step in a path that otherwise just copies rows, and it would distort the picture briefly. Filling only the margins costs three comparisons in the usual case. Black is the neutral choice, and SDL_MapRGB gives its value in whatever format the surface has, so the fill does not depend on whether the picture is copied directly or converted.

The call belongs after the check that returns when w or h is not positive, because both rectangles are then known to be sensible. It also comes before SDL_LockSurface, so the fill does not run on a surface that this function holds locked. The helper works only on the surface it is given and has no state of its own, so it makes no difference which thread is showing the picture. It can be a local function, and the class needs no new member.

A test should show a picture smaller than the window surface and then read the surface: pixels right of and below the picture must be black, and the picture's last column and row must be intact. A second case with equal sizes should confirm that the picture still reaches every edge. I still have to check that the update at the end of the function presents the entire surface, margins included, which it probably does.

@@ -13,6 +13,29 @@
 #include "QuietStderr.h"
 
 namespace platform {
+
+namespace {
+
+// Blackens what a w x h picture in the top left corner leaves uncovered of the
+// surface. Right after a resize the picture may still have the old size, and
+// the memory of a surface made again holds nothing worth showing.
+void ClearMargins(SDL_Surface* surface, int w, int h)
+{
+    SDL_Rect margins[2];
+    int count = 0;
+    if (w < surface->w) {
+        // Right of the picture, only as high as the picture.
+        margins[count++] = SDL_Rect{w, 0, surface->w - w, h};
+    }
+    if (h < surface->h) {
+        // Below the picture, over the full width.
+        margins[count++] = SDL_Rect{0, h, surface->w, surface->h - h};
+    }
+    if (count > 0)
+        SDL_FillRects(surface, margins, count, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+}  // namespace
 
 SdlView::SdlView()
     : window_(nullptr), context_(nullptr), ownsVideo_(false), bgraReadable_(false), splitPresent_(false),
@@ -385,6 +408,8 @@
     const int h = std::min(picture.height, surface->h);
     if (w <= 0 || h <= 0)
         return;
+    // A picture of the surface's size leaves no margin: nothing is filled then.
+    ClearMargins(surface, w, h);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return;
     // GL rows run bottom up, the window's top down: one row at a time.
